When a command is given an option it does not know, the error only repeats the word and names the command. Someone who mistypes a long option, or writes it with a single dash, has to open the help to find the right spelling.

The message should also name the option that was probably meant when a known long name is close to the typed word. If nothing is close, the message should stay as it is today. The word must still be rejected with a usage error; a guess must not be acted on.

When `Find` returns a null pointer, `ParseArguments` throws a `UsageError` built from the word and the command name. The text is correct, but it stops short of what the program could say, because the full list of accepted options sits in `all` at that very point. `Find` compares whole strings, so a single wrong letter gives the same bare answer as a word that resembles nothing.

The callers read long, hyphenated names such as `raw-rate`, `raw-channels`, `raw-encoding` and `output-dir`. These are easy to mistype, and a single dash in front of a long name is an equally natural slip. `Find` accepts one dash only with a `shortName`, so that slip also ends in the unknown option error.

I could accept a near miss, or a unique prefix, as the option itself. I don't want that here: a guess that changes what a command does is worse than an error, and a prefix that works today could become ambiguous once a command gains another option. A hint inside the exception text leaves the set of accepted command lines unchanged. It also belongs in this parser rather than in the commands, since the definitions are at hand where the error is raised.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Plain edit distance charges two for a swap, which would put a typical slip such as `--otu` for `--out` beyond a strict limit. The allowed distance is a third of the option's name length, rounded down, and never more than 2. A three-letter name therefore tolerates one mistake and an eight-letter name tolerates two. A fixed limit of 2 for every name would offer `--out` for almost any short word that shares one letter with it.

The comparison uses the typed word without its leading dashes and without anything from an equals sign onward. A long option has already lost its value through `word.resize(equals)`, but a single-dash word still carries it. Suppose the command is `convert`, which takes `type`, and the user writes `-type=wav`. Today the text is `-type=wav: unknown option for 'convert'`. With the change, the compared part is `type`, the distance is 0, and the text becomes `-type=wav: unknown option for 'convert' (did you mean '--type'?)`.

A plain typo works the same way. For a command named `info` that defines `raw-rate`, the word `--raw-rte` gives `--raw-rte: unknown option for 'info'` today. The distance to `raw-rate` is 1 and the limit for its eight characters is 2, so ` (did you mean '--raw-rate'?)` follows the same text. The word `--xyz` is three replacements away from `out`, whose limit is 1, so `out` is not offered for it. If no other name is near either, the message keeps its present wording.

Some words need care. A word made only of dashes, such as `---`, has no name to compare, and `find_first_not_of` then returns `npos`, which must not reach `substr` as a start position. Such a word simply gets no suggestion. When two names are equally near, the one defined first is offered, which matches the first-match rule in `Find`. I suggest long names only, because a one-letter option is within one replacement of any other letter and a guess there says nothing.

The hint goes after the existing text, so anything that looks for the present wording inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, and that still has to be checked among the existing tests. New tests should pin down one missing letter, one swapped pair, a single-dash long name with and without a value, a word of dashes only, and a distant word whose message has no hint. Each of them should also assert that `UsageError` is thrown, so that a suggestion can never turn into acceptance.

@@ -1,11 +1,13 @@
 /*
  * Parses a command's arguments against its option definitions and checks numeric option values.
  * ParseArguments walks the words once. Plain words go to positional, while flags and values are
- * recorded in ParsedArguments. Every problem is raised as UsageError naming the option. The number
+ * recorded in ParsedArguments. Every problem is raised as UsageError naming the option, and for an
+ * unknown option the message also suggests a known one with a similar name. The number
  * parsers require the whole text to be consumed, then check it against a range.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,46 @@
         if (!option.shortName.empty() && word == "-" + option.shortName) return &option;
     }
     return nullptr;
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option whose long name is closest to an unknown word, or nullptr when none is close. Dashes
+// and "=VALUE" are ignored, so "-name=1" leads to "--name". Short names allow fewer mistakes.
+const OptionDef* FindNearest(const std::vector<OptionDef>& options, const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    const std::string typed = word.substr(start, word.find('=', start) - start);
+    const OptionDef* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const OptionDef& option : options) {
+        const std::size_t limit = std::min<std::size_t>(option.name.size() / 3, 2);
+        const std::size_t distance = EditDistance(typed, option.name);
+        if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -61,7 +103,12 @@
             word.resize(equals);
         }
         const OptionDef* option = Find(all, word);
-        if (option == nullptr) throw UsageError(word + ": unknown option for '" + command + "'");
+        if (option == nullptr) {
+            std::string message = word + ": unknown option for '" + command + "'";
+            const OptionDef* nearest = FindNearest(all, word);
+            if (nearest != nullptr) message += " (did you mean '--" + nearest->name + "'?)";
+            throw UsageError(message);
+        }
         const std::string name = "--" + option->name;
         if (!option->takesValue) {
             if (inlineValue) throw UsageError(name + ": takes no value");
